The model file tests compare the written file with the solve job's objective for one feasible grid, master scenario only. Nothing shows that a scenario's own values reach the file, that a model without a solution is still written, or that both formats keep two-sided rows and full date labels when the optimum is known independently. Names at the LP length limit, long MPS names and a third clash on one spelling are not covered either. Please cover these cases, so that a file handed to another solver can be trusted. Every existing check must stay as strict.

The test that reads the model back with the clp program builds one grid, solves it through the job and compares the objective that clp prints with `report->objective`. That is a good end-to-end check, but it covers one kind of model: feasible, solved for the master scenario, and judged only against the job's own answer. The written file exists to check a result against another solver, so the cases where a user would most want that are the ones worth adding.

The first gap is scenarios. `solve_writing` fills in `db_path`, `network_id` and `write_model`, and never sets `scenario_id`, so each solve through it is for the master. `SolveMetadata` carries an optional `scenario_id`, and the job uses the master's values where the scenario has none. If the writer were handed the master's program by mistake, the present checks would not notice. I give `solve_writing` an optional scenario argument that defaults to none, so the calls with two arguments keep their meaning.

For that case the two objectives must really differ, or the comparison proves nothing. The grid's demand runs from 60 to 117.5 over 24 hours and adds up to 2130. The wind can give at most 80 times the sum of its hourly shares, which is 80 * 13.08 = 1046.4. Gas therefore has to cover about half of the energy, and raising its marginal cost from 40 to 60 in the scenario must raise the objective. I assert that the scenario's objective is greater first, and then compare each file with its own job's objective.

The second gap is a model without a solution. The job is documented to write the model before solving it, and to store nothing in the database when the model is infeasible. That is exactly when someone wants the file, to find out what cannot be met. A constant load of 1000 at the North bus cannot be served: the gas generator gives at most 200, the two lines carry 30 each, and the cable leads from North to South. The solve must fail, the file must still hold the model, and there must be no stored result.

I do not run clp on the infeasible file. Its wording and exit status for an infeasible model are things I would be guessing at. Searching the text for "Kirchhoff" is enough to show that the model was written, because `file_text` gives empty text for a file that cannot be opened. A missing or empty file therefore fails the check.

The third gap is that the expected number always comes from the job. The job and the clp program both solve what the backend built, so I also want a program whose optimum can be worked out on paper. `LinearProgram` and `write_model_file` are both declared in the headers the tests already include, so a program can be put together directly, without a database. That also lets me pass period labels with dates in them, while the present name checks look for the plain period 7.

The program has two periods. Wind costs 10 and is bounded by 60, gas costs 40 and is bounded by 100, and the demands are 50 and 70. Two more rows are ranged from -10 to 20. In period 0 the row is wind minus gas, so its upper side holds the wind to 35 and leaves 15 for gas, which costs 350 + 600 = 950. In period 1 the signs are reversed, so the lower side binds at 40 wind and 30 gas, which costs 400 + 1200 = 1600. The total is 2550.

Having each side of a range bind once matters because the LP format's writer splits a ranged row in two and adds "_low" to one name. Were both ranges lost, wind would serve 50 and 60, gas would serve the last 10, and the objective would be 1500. Losing just the upper side in period 0 gives 500 instead of 950 there, and losing just the lower side in period 1 gives 1000 instead of 1600. Any of these moves the total far from 2550.

The labels check the spelling with real punctuation. With the label "2024-01-01 01:00", the gas column in MPS should read `Generator-p[Gas_North,2024-01-01_01:00]`, as only the space changes. In LP it should read `Generator_p(Gas_North;2024_01_01_01_00)`, because the hyphens, the space and the colon all become underscores. The same test can also check that the folder holds just the target afterwards: the writer works under a new name beside it and renames the result, so a file left over would be a fault. I use a fresh `TempDir` per format, which keeps the database files out of that listing.

Three tests now need the objective from the clp program, and at present the steps for it stand inside the loop of one test. I move them into a helper, `clp_objective`. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns NaN. No check gets weaker: a missing program, a non-zero exit code or a missing objective line still fails the test, and `EXPECT_NEAR` also fails on NaN, since no comparison with NaN holds. The tolerance for the job's objective stays at 1e-7 relative.

The new cases also need a few ids from the grid: the gas generator for its price, and the North bus for the extra load. `small_grid` returns nothing today, so I let it return those two ids in a small struct. The alternative, looking components up by name in the database, would need queries that the tests otherwise have no use for. Callers that ignore the return value still compile. I add a second load for the infeasible case rather than overwriting the first one's series, so the test does not depend on how a second write to a stored series behaves.

The table of spellings is the right place for the name limits. The case at its end cuts names of 110 and 111 characters, which says little about where the cut begins. The rule is that an LP name longer than 96 characters is cut to 88, so a name of exactly 96 must stay whole and one of 97 must come out with 88. A comparison that is off by one would pass the present case and fail this one. MPS has no such cut, so the same 110-character name must come back unchanged there.

The table should also have a third name on one spelling. In LP, "x y", "x-y" and "x_y" all become "x_y". The first keeps it, the second gets "#2" and the third should get "#3". A scheme that always added "#2" would satisfy a clash between two names and still give two rows the same name when there are three.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/child_process.h"
@@ -19,8 +21,13 @@
 namespace vt::test {
 namespace {
 
+// The ids of the parts of the small grid that some tests build on.
+struct SmallGrid {
+  std::int64_t north, gas;
+};
+
 // A day of two buses: generators, a load, a battery, a link and two lines.
-void small_grid(SolveNetwork& n) {
+SmallGrid small_grid(SolveNetwork& n) {
   const auto north = n.bus("North"), south = n.bus("South");
   const auto gas = n.add("GENERATOR", "Gas North", north);
   const auto wind = n.add("GENERATOR", "Wind South", south);
@@ -45,14 +52,17 @@
   // back.
   n.set_all(battery, {{"p_nom", 20}, {"max_hours", 3}, {"efficiency_store", 0.9}, {"efficiency_dispatch", 0.9}});
   n.set_all(cable, {{"p_nom", 25}, {"efficiency", 0.97}, {"marginal_cost", 0.5}});
+  return {north, gas};
 }
 
 // Solves the network stored at n.path with the model file as an extra output; a refused target
-// comes back as the Result's error.
-Result<backend::SolveReport> solve_writing(SolveNetwork& n, const std::string& model) {
+// comes back as the Result's error. Without a scenario the master is solved.
+Result<backend::SolveReport> solve_writing(SolveNetwork& n, const std::string& model,
+                                           std::optional<std::int64_t> scenario = {}) {
   backend::SolveMetadata metadata;
   metadata.db_path = n.path;
   metadata.network_id = 1;
+  metadata.scenario_id = scenario;
   metadata.write_model = model;
   RecordingContext context;
   return backend::solve_network(metadata, context);
@@ -65,6 +75,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The optimal objective the clp program prints for a model file. A run that gives none fails the
+// test and answers NaN, which is near no number, so the caller's comparison fails as well.
+double clp_objective(const std::string& model) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto program = platform::find_program_in_path("clp");
+  if (!program) {
+    ADD_FAILURE() << "the clp program is missing: Debian's coinor-clp (scripts/setup.sh)";
+    return none;
+  }
+  const ProcessResult clp = run_process({program->string(), model, "-primalsimplex"});
+  const auto at = clp.out.find("Optimal objective ");
+  if (clp.exit_code != 0 || at == std::string::npos) {
+    ADD_FAILURE() << model << ": exit code " << clp.exit_code << "\n" << clp.out << clp.err;
+    return none;
+  }
+  // "Optimal objective " is 18 characters long; strtod reads the number after it and stops at
+  // the first character that isn't part of it.
+  return std::strtod(clp.out.c_str() + at + 18, nullptr);
 }
 
 TEST(ModelFile, TheClpProgramReadsTheWrittenModelToTheJobsObjective) {
@@ -90,18 +120,87 @@
     EXPECT_NE(text.find(c.column), std::string::npos) << c.file;
     EXPECT_NE(text.find("Kirchhoff"), std::string::npos) << c.file;
 
-    const auto program = platform::find_program_in_path("clp");
-    ASSERT_TRUE(program) << "the clp program is missing: Debian's coinor-clp (scripts/setup.sh)";
-    const ProcessResult clp = run_process({program->string(), model, "-primalsimplex"});
-    ASSERT_EQ(clp.exit_code, 0) << clp.err;
-    const auto at = clp.out.find("Optimal objective ");
-    ASSERT_NE(at, std::string::npos) << clp.out;
-    // "Optimal objective " is 18 characters long; strtod reads the number after it and stops at
-    // the first character that isn't part of it.
-    const double objective = std::strtod(clp.out.c_str() + at + 18, nullptr);
     // The tolerance is relative, as the clp program solves from the numbers as printed in the
     // file.
-    EXPECT_NEAR(objective, report->objective, 1e-7 * report->objective) << c.file;
+    EXPECT_NEAR(clp_objective(model), report->objective, 1e-7 * report->objective) << c.file;
+  }
+}
+
+TEST(ModelFile, AScenariosModelHoldsTheScenariosValues) {
+  SolveNetwork n;
+  const SmallGrid grid = small_grid(n);
+  const auto dear_gas = n.scenario("Dear gas");
+  n.set(grid.gas, "marginal_cost", 60, dear_gas);
+  const std::string master_model = (n.dir.path() / "master.mps").string();
+  const std::string scenario_model = (n.dir.path() / "scenario.mps").string();
+  auto master = solve_writing(n, master_model);
+  ASSERT_TRUE(master.ok()) << master.error();
+  auto scenario = solve_writing(n, scenario_model, dear_gas);
+  ASSERT_TRUE(scenario.ok()) << scenario.error();
+  // The day's demand is 2130 and the wind gives at most 1046.4, so gas has to run and its price
+  // shows in the objective.
+  ASSERT_GT(scenario->objective, master->objective);
+  EXPECT_NEAR(clp_objective(master_model), master->objective, 1e-7 * master->objective);
+  EXPECT_NEAR(clp_objective(scenario_model), scenario->objective, 1e-7 * scenario->objective);
+}
+
+// The model is written before it is solved, so one without a solution can be looked into.
+TEST(ModelFile, AModelWithoutASolutionIsStillWritten) {
+  for (const char* file : {"model.mps", "model.lp"}) {
+    SolveNetwork n;
+    const SmallGrid grid = small_grid(n);
+    // Far more than the 200 of the gas and the 60 of the two lines can bring to the bus.
+    n.set_series(n.add("LOAD", "Factory", grid.north), "p_set", repeat(1000, 24));
+    const auto model = n.dir.path() / file;
+    ASSERT_FALSE(solve_writing(n, model.string()).ok()) << file;
+    EXPECT_NE(file_text(model).find("Kirchhoff"), std::string::npos) << file;
+    EXPECT_FALSE(n.result()) << file;
+  }
+}
+
+// A program put together by hand, with its optimum worked out on paper, so that the expected
+// objective owes nothing to the solve job.
+TEST(ModelFile, AProgramMadeByHandKeepsItsRangedRowsAndPeriodLabels) {
+  backend::LinearProgram lp;
+  const int wind = lp.add_columns(2, 0, 60, 10);
+  const int gas = lp.add_columns(2, 0, 100, 40);
+  lp.name_columns(wind, 2, "Generator-p", "Wind South");
+  lp.name_columns(gas, 2, "Generator-p", "Gas North");
+  const int balance = lp.add_row(50, 50);
+  lp.add_row(70, 70);
+  const int mix = lp.add_rows(2, -10, 20);
+  lp.name_rows(balance, 2, "Bus-nodal_balance", "South");
+  lp.name_rows(mix, 2, "Generator-mix", "South");
+  for (int t = 0; t < 2; ++t) {
+    lp.add(balance + t, wind + t, 1);
+    lp.add(balance + t, gas + t, 1);
+    // Wind less gas in period 0, where the range's upper side binds; gas less wind in period 1,
+    // where its lower side does.
+    const double sign = t == 0 ? 1 : -1;
+    lp.add(mix + t, wind + t, sign);
+    lp.add(mix + t, gas + t, -sign);
+  }
+  const std::vector<std::string> labels = {"2024-01-01 00:00", "2024-01-01 01:00"};
+  struct Case {
+    const char* file;
+    const char* column;  // the gas column of period 1 as written
+  } cases[] = {
+      {"model.mps", "Generator-p[Gas_North,2024-01-01_01:00]"},
+      {"model.lp", "Generator_p(Gas_North;2024_01_01_01_00)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string model = (dir.path() / c.file).string();
+    const auto written = backend::write_model_file(lp, labels, model);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_NE(file_text(model).find(c.column), std::string::npos) << c.file;
+    // Wind 35 and gas 15 cost 950, then wind 40 and gas 30 cost 1600. Without the ranges the
+    // optimum would be 1500.
+    EXPECT_NEAR(clp_objective(model), 2550, 1e-6) << c.file;
+    // The name the file was written under before its renaming is gone.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{c.file});
   }
 }
 
@@ -144,6 +243,12 @@
        {"Generator-p[Gas North,12]", "Store-e[Tank/1:2,3]", "x-y", "x_y"},
        {"Generator_p(Gas_North;12)", "Store_e(Tank_1_2;3)", "x_y", "x_y#2"}},
       {ModelFormat::Lp, {long_name, long_name + "1"}, {"Line_s(" + std::string(81, 'x'), "Line_s(" + std::string(81, 'x') + "#2"}},
+      // MPS has no such limit.
+      {ModelFormat::Mps, {long_name}, {long_name}},
+      // 96 characters are the most an LP name may have; one more and it is cut.
+      {ModelFormat::Lp, {std::string(96, 'y'), std::string(97, 'z')}, {std::string(96, 'y'), std::string(88, 'z')}},
+      // Each further name on the same spelling counts on.
+      {ModelFormat::Lp, {"x y", "x-y", "x_y"}, {"x_y", "x_y#2", "x_y#3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(backend::spelled_for(c.format, c.names), c.spelled);
 }
